The listing tests compare each TSV field with a hand-written expected string, but nothing confirms that a consumer can get the original name back from it. A mistake shared by the writer and the expected text, or a byte that no case happens to use, would go unnoticed, and scripts reading the listing would then act on the wrong file name. Please have the tests read TSV output back by the documented quoting rules and require the exact original text, for the existing field cases, for the mixed record's path and for every single byte value.

The loop over the field cases checks `QuoteListingField(c.in)` against `c.tsv`, and the record test checks `record.Tsv()` against one long literal. Both pin the spelling of the output, which is useful, but neither states the property a consumer relies on: undoing the quoting gives the name back, byte for byte. The JSON side of the record test is closer to that, because its expected text includes a `path_bytes` value carrying the exact bytes. The TSV side has nothing equivalent, so whether a literal is actually decodable rests on whoever typed it.

The documented rules are small enough to implement as a reader inside the test. A field that does not begin with a double quote is taken as it is. A field that does begin with one is read up to the next unescaped quote, with `\t`, `\n`, `\r`, `\"`, `\\` and three-digit octal escapes undone. I want this reader in the test, not in the library, because the header declares no function for reading a field and a test is the only user I have for one. Writing it independently of the quoting code also means that the two can disagree, which is the point.

The alternative is to extend the table of expected strings. That would still compare one spelling with another, and covering 256 byte values by hand would be long and easy to get wrong. A loop that builds a name from each byte and requires the same name back needs no expected spelling at all. The exact spellings stay pinned by the literals already there, so the two kinds of check complement each other.

In the new loop each byte appears twice: first in the name, and again directly before the digit 7. The leading position matters because a double quote forces quoting only there. The digit matters because an octal escape shorter than three digits would absorb it. For byte 0 the name is NUL, `x`, NUL, `7`, and by the documented rules the field is `"\000x\0007"`. The reader takes exactly three digits after each backslash, so the final 7 remains a separate character. For byte 34 the name is `"x"7`, the field is `"\"x\"7"`, and reading it returns the same four characters. At present the tests never decode either field.

The path in the record test shows the difference on an existing input. The expected line holds the quoted text `"D\\a\tb\n` followed by the bytes 0xFF and 0xFE and a closing quote. Today the test only compares that text as part of the whole line. With the reader, the line splits at its TAB characters into four fields, the third is `D`, a backslash, `a`, a real TAB, `b`, a real newline and the two raw bytes, and the fourth is empty because the `crc` value is absent. An absent value and an empty text look the same in TSV, so I only assert that the field is empty and do not claim that a reader can tell them apart.

Some details of the reader need care. A field such as `\x\7`, which comes from the backslash byte, contains no control character and does not begin with a quote, so it must be returned untouched, not unescaped. The reader must also reject a quoted field whose closing quote is missing or is followed by more text, since otherwise a malformed field could decode by accident. An expectation that the closing quote is the last character covers this. An unknown escape decodes to its own letter, so the comparison with the original name then fails.

The per-byte test goes through `ListingRecord` with a second field after the name, so it also pins the record's shape: no raw newline in the line, and exactly two fields after splitting at TAB. Each failure message there includes the byte value, because printing the name itself would be unhelpful for control bytes. Multi-byte controls are not produced by this loop, but any that the existing field cases contain are covered by the round trip there. The production code stays as it is.

@@ -3,10 +3,43 @@
 // record is valid JSON with the exact bytes recoverable, and terminal text has no control bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "common/listing_record.h"
 
 namespace halvex {
 namespace {
+
+// Undoes QuoteListingField by its documented rules, as a reader of a listing would.
+std::string UnquoteListingField(const std::string& field) {
+    if (field.empty() || field[0] != '"') return field;
+    std::string text;
+    std::size_t i = 1;
+    for (; i < field.size() && field[i] != '"'; ++i) {
+        if (field[i] != '\\' || i + 1 == field.size()) {
+            text += field[i];
+        } else if (const char kind = field[++i]; kind >= '0' && kind <= '3') {
+            text += static_cast<char>(std::stoi(field.substr(i, 3), nullptr, 8));
+            i += 2;
+        } else {
+            text += kind == 't' ? '\t' : kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind;
+        }
+    }
+    EXPECT_EQ(i + 1, field.size()) << "the closing quote does not end " << field;
+    return text;
+}
+
+// The fields of a TSV record, split at TABs and unquoted.
+std::vector<std::string> ReadTsv(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(UnquoteListingField(line.substr(start, tab - start)));
+    fields.push_back(UnquoteListingField(line.substr(start)));
+    return fields;
+}
 
 TEST(ListingRecordTest, FieldsAreQuotedOnlyWhenTheyMustBe) {
     const struct {
@@ -37,6 +70,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(QuoteListingField(c.in), c.tsv) << c.in;
+        EXPECT_EQ(UnquoteListingField(QuoteListingField(c.in)), c.in) << c.tsv;
         EXPECT_EQ(EscapeForTerminal(c.in), c.terminal) << c.in;
     }
     EXPECT_EQ(EscapeForTerminal("Error:\nname\tx", true), "Error:\nname\\011x");
@@ -47,9 +81,24 @@
     ListingRecord record;
     record.Text("archive", "Home2.TQBak").Number("size", 5000000000ULL).Text("path", "D\\a\tb\n\xff\xfe").Number("crc", std::nullopt);
     EXPECT_EQ(record.Tsv(), "Home2.TQBak\t5000000000\t\"D\\\\a\\tb\\n\xff\xfe\"\t");
+    const std::vector<std::string> fields = ReadTsv(record.Tsv());
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[2], "D\\a\tb\n\xff\xfe");
+    EXPECT_EQ(fields[3], "");
     EXPECT_EQ(record.Json(),
               "{\"archive\":\"Home2.TQBak\",\"size\":5000000000,\"path\":\"D\\\\a\\tb\\n\xEF\xBF\xBD\xEF\xBF\xBD\","
               "\"path_bytes\":\"RFxhCWIK//4=\",\"crc\":null}");
+}
+
+TEST(ListingRecordTest, EveryByteComesBackFromTsv) {
+    for (int byte = 0; byte < 256; ++byte) {
+        // first, where '"' forces quoting, and before a digit, which no octal escape may absorb
+        const char ch = static_cast<char>(byte);
+        const std::string name = std::string(1, ch) + "x" + ch + "7";
+        const std::string line = ListingRecord().Text("path", name).Text("note", "end").Tsv();
+        EXPECT_EQ(line.find('\n'), std::string::npos) << "byte " << byte;
+        EXPECT_EQ(ReadTsv(line), (std::vector<std::string>{name, "end"})) << "byte " << byte;
+    }
 }
 
 TEST(ListingRecordTest, Utf8ValidityFollowsTheShortestForms) {
